When the silence-detect dialog has been unlocked with Edit, nothing tells the operator which settings differ from those the program holds for the output. A list entry or option changed by accident looks the same as one left alone, and Send overwrites the output's entry with all of them.

While the dialog is unlocked, show in bold the settings that Send would change, and keep this current as the operator works. A setting put back to its held value loses the emphasis. Nothing stands out once the settings are sent or the dialog is loaded again. What Send stores stays the same.

SaveSilenceDetectConfig turns the controls into record fields and writes them straight into V.OutputSilence[V.ConfigOutput]. The conversion and the write are one sequence of assignments, so what Send would store is known only at the moment it is stored. Up to then the operator gets no feedback beyond the caption of cmdOk, which changes from EditCaption to SendCaption when the controls are unlocked.

The need follows from how much one press covers. Send replaces two thresholds, three times, a device number and a flags word that carries two check boxes, two option pairs and the device type. An unintended change to any of them goes to the switcher with the intended ones. Bold type on the changed controls lets the operator check the whole form at a glance before pressing Send.

The marks have to agree with what Send does, so I do not want to compare list positions with a second set of rules. ThresholdToSend, TimeToSend and DeviceToSend each decide what a list position means, including a position of -1 when text was typed over. I therefore move the assignments into one function, EnteredSettings, which takes a record and returns it with its settings replaced. Saving and marking both call it, so a later change to the conversion reaches both.

EnteredSettings starts from the record passed in because SilenceState is not a setting and has to survive. The present code keeps it by assigning the other fields one at a time. Saving passes the live entry and assigns the result back, so SilenceState is copied out and in unchanged. The second arguments of the threshold and time conversions still come from loaded, as they do today, so the stored values are the same.

For the comparison I have two candidates: loaded and the live entry. After a successful Send the button returns to EditCaption, but loaded still holds the values from before that Send. If the operator unlocked the form again, marks based on loaded would flag settings that are already stored. Updating loaded after sending would cure that, but it would also change what the conversions fall back on at a second Send. Comparing with the live entry answers the right question, namely what this press would change, and leaves loaded alone.

MarkChanges builds both records and compares them field by field. For the flags it takes the exclusive or of the two words and tests the bits. In a group of options only the chosen button is marked, because that is where the new value shows. When the button reads EditCaption, or the output has no entry, both records stay at their defaults and compare equal, so the same function also removes the marks.

Take an entry with a DetectTime of 5. The operator unlocks the form and picks "10 Seconds" in list 2. Today the box looks like its neighbours, and Send stores 10. With the change, EnteredSettings yields 10 against the held 5, so the box turns bold. Picking "5 Seconds" again makes the two values equal and the box returns to normal. Send still stores whatever the list shows.

For the flags, take 258, which is FlagSilenceEnabled plus device type 2, a relay. Choosing the opto button makes the type 3 and the word 259. The exclusive or is 1, which lies within the two type bits, so the opto button turns bold and the silence check box does not. If the device number happens to be the same for both types, the device list stays normal, which is right because only the type differs.

The order of the handlers matters. A click on a device type has to rebuild devices and the list before the marks are worked out, and Qt calls slots in the order they were connected, so I connect the marking after the existing handlers. For the buttons I use clicked, which setChecked does not emit. For the lists I use currentTextChanged, which an editable box emits both for a new selection and for typed text. It also fires while code fills the lists, but during loading the caption is EditCaption and nothing gets marked.

Three state changes need an explicit call. Unlocking needs one because some settings can differ before the operator touches anything: a loaded threshold code outside the list shows as "Undefined" and is sent as 16383, so marking it at once is accurate. Saving needs one after the caption goes back. ClearForm needs one at its end, since a dialog closed while unlocked may be loaded for another output, and emptying its lists still happens under the old caption. When the link is down, saving returns before it writes anything, so the marks rightly stay.

I set only the bold attribute on a copy of the control's own font, so a control with a special family keeps it. This assumes that the form gives none of these controls bold type of its own, which still has to be checked in the form-building code. Typed text that matches no entry counts as no selection, so a time box in that state probably stays normal, because its loaded value is what gets sent. A list switched off by an unticked check box can still be bold, and that is right because its value is stored all the same.

A test should load an output, press Edit and expect normal type for values the lists can show exactly, then change a time and expect bold on that box alone. It should put the value back, switch the device type, send and load again, and check the fonts at each step. A second Edit after a Send should start without marks, which pins the comparison with the live entry. The stored record should also be compared field by field, SilenceState included, to show that moving the conversion has not altered what Send stores.

@@ -4,7 +4,8 @@
  * Form_Activate locks them; cmdOk_Click first unlocks and then saves, telling the two presses
  * apart by the button's caption. The chosen device is held in V.DeviceListIndex rather than in the
  * list box, because OptDeviceType_Click rebuilds that box for each device type. V.ConfigOutput
- * names the output throughout and is checked by OutputInImage before the entry is used.
+ * names the output throughout and is checked by OutputInImage before the entry is used; only
+ * MarkChanges, which shows in bold what Send would change, checks it against the entries alone.
  */
 #include "dialogs/frmSilenceDetect.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,63 @@
 void ReportDisplayError(const AppError& err)
 {
     ReportError(QStringLiteral("Error Display Silence Detect"), QStringLiteral("CrossPoint Grid Error"), err);
+}
+
+// The entry r with its settings replaced by what the controls hold; SilenceState stays. The values
+// passed beside the list positions come from loaded, not from r.
+OutputSilenceRecord EnteredSettings(OutputSilenceRecord r, const SilenceDetectControls& ui,
+    const OutputSilenceRecord& loaded, const DeviceList& devices, int type)
+{
+    r.SilenceThreshold = ThresholdToSend(ListIndex(ui.cmbDetect[1]), loaded.SilenceThreshold);
+    r.DetectTime = TimeToSend(ListIndex(ui.cmbDetect[2]), loaded.DetectTime);
+    r.ReturnTime = TimeToSend(ListIndex(ui.cmbDetect[3]), loaded.ReturnTime);
+    r.PeakThreshold = ThresholdToSend(ListIndex(ui.cmbDetect[4]), loaded.PeakThreshold);
+    r.HoldTime = TimeToSend(ListIndex(ui.cmbDetect[5]), loaded.HoldTime);
+    r.DeviceNumber = DeviceToSend(type, devices, ListIndex(ui.cmbDetect[0]), V.DeviceListIndex);
+    // Assoc and action are read as "button 0 is not checked", so a pair with no button checked
+    // counts as set. The four bools are told apart by order alone: silence, peak, assoc, action.
+    r.DetectFlags = DetectFlagsOf(ui.chkDetect[0]->isChecked(), ui.chkDetect[1]->isChecked(),
+        !ui.OptAssoc[0]->isChecked(), !ui.OptAction[0]->isChecked(), type);
+    return r;
+}
+
+void SetMark(QWidget* control, bool changed)
+{
+    QFont font = control->font();
+    font.setBold(changed);
+    control->setFont(font);
+}
+
+// Of a group only the chosen option is marked.
+void SetOptionMarks(const QList<QRadioButton*>& options, bool changed)
+{
+    for (QRadioButton* option : options)
+        SetMark(option, changed && option->isChecked());
+}
+
+// Shows in bold the settings that Send would change in the output's live entry. While the button
+// reads Edit both records stay equal, which takes every mark away.
+void MarkChanges(const SilenceDetectControls& ui, const OutputSilenceRecord& loaded,
+    const DeviceList& devices, int type)
+{
+    OutputSilenceRecord held;
+    OutputSilenceRecord sent;
+    if (ui.cmdOk->text() != EditCaption && InRange(V.OutputSilence, V.ConfigOutput)) {
+        held = V.OutputSilence[V.ConfigOutput];
+        sent = EnteredSettings(held, ui, loaded, devices, type);
+    }
+    SetMark(ui.cmbDetect[0], sent.DeviceNumber != held.DeviceNumber);
+    SetMark(ui.cmbDetect[1], sent.SilenceThreshold != held.SilenceThreshold);
+    SetMark(ui.cmbDetect[2], sent.DetectTime != held.DetectTime);
+    SetMark(ui.cmbDetect[3], sent.ReturnTime != held.ReturnTime);
+    SetMark(ui.cmbDetect[4], sent.PeakThreshold != held.PeakThreshold);
+    SetMark(ui.cmbDetect[5], sent.HoldTime != held.HoldTime);
+    const int flags = sent.DetectFlags ^ held.DetectFlags;
+    SetMark(ui.chkDetect[0], flags & FlagSilenceEnabled);
+    SetMark(ui.chkDetect[1], flags & FlagPeakEnabled);
+    SetOptionMarks(ui.OptDeviceType, flags & 3);
+    SetOptionMarks(ui.OptAction, flags & FlagActionOn);
+    SetOptionMarks(ui.OptAssoc, flags & FlagAssocPeak);
 }
 
 } // namespace
@@ -63,6 +122,14 @@
                         cmbDetect_Click(0);
                 },
             .enterOnLeave = true });
+    // Connected after the handlers above, so the device list is rebuilt before the marks are set.
+    const auto mark = [this] { MarkChanges(ui, loaded, devices, SelectedDeviceType()); };
+    for (QComboBox* box : ui.cmbDetect)
+        connect(box, &QComboBox::currentTextChanged, this, mark);
+    for (QCheckBox* c : ui.chkDetect)
+        connect(c, &QCheckBox::clicked, this, mark);
+    for (QRadioButton* option : ui.OptDeviceType + ui.OptAssoc + ui.OptAction)
+        connect(option, &QRadioButton::clicked, this, mark);
     connect(ui.cmdOk, &QPushButton::clicked, this, &frmSilenceDetect::cmdOk_Click);
     connect(ui.CmdClose, &QPushButton::clicked, this, &frmSilenceDetect::CmdClose_Click);
     WindowList::Loaded(this);
@@ -87,6 +154,7 @@
     ui.cmdOk->setText(EditCaption);
     devices = DeviceList {};
     loaded = OutputSilenceRecord {};
+    MarkChanges(ui, loaded, devices, SelectedDeviceType());
 }
 
 // The count alone is not enough, because the entry and the name are both indexed later. With 16
@@ -221,6 +289,7 @@
     if (ui.cmdOk->text() == EditCaption) {
         EnableDetectControls(true);
         ui.cmdOk->setText(SendCaption);
+        MarkChanges(ui, loaded, devices, SelectedDeviceType());
         return;
     }
     SaveSilenceDetectConfig();
@@ -236,24 +305,13 @@
             QStringLiteral("Switcher Message Error"), MakeError(ErrSocket, QStringLiteral("not connected")));
         return;
     }
-    // A reference into the switcher image, so the assignments below change the live entry at once.
+    // A reference into the switcher image, so the assignment below changes the live entry at once.
     OutputSilenceRecord& r = V.OutputSilence[V.ConfigOutput];
-    // The values passed beside the list positions come from loaded, not from r, whose fields are
-    // being replaced.
-    r.SilenceThreshold = ThresholdToSend(ListIndex(ui.cmbDetect[1]), loaded.SilenceThreshold);
-    r.DetectTime = TimeToSend(ListIndex(ui.cmbDetect[2]), loaded.DetectTime);
-    r.ReturnTime = TimeToSend(ListIndex(ui.cmbDetect[3]), loaded.ReturnTime);
-    r.PeakThreshold = ThresholdToSend(ListIndex(ui.cmbDetect[4]), loaded.PeakThreshold);
-    r.HoldTime = TimeToSend(ListIndex(ui.cmbDetect[5]), loaded.HoldTime);
-    const int type = SelectedDeviceType();
-    r.DeviceNumber = DeviceToSend(type, devices, ListIndex(ui.cmbDetect[0]), V.DeviceListIndex);
-    // Assoc and action are read as "button 0 is not checked", so a pair with no button checked
-    // counts as set. The four bools are told apart by order alone: silence, peak, assoc, action.
-    r.DetectFlags = DetectFlagsOf(ui.chkDetect[0]->isChecked(), ui.chkDetect[1]->isChecked(),
-        !ui.OptAssoc[0]->isChecked(), !ui.OptAction[0]->isChecked(), type);
+    r = EnteredSettings(r, ui, loaded, devices, SelectedDeviceType());
     // Gets the output number and not the record, so the entry must be complete before this call.
     SendSilenceDetectConfig(0, V.ConfigOutput, 1);
     ui.cmdOk->setText(EditCaption);
+    MarkChanges(ui, loaded, devices, SelectedDeviceType());
 }
 
 void frmSilenceDetect::CmdClose_Click()
